The section benches can present numbers that nothing supports. With VORELDA_SECTION_PEER set, a peer file that gives a case's time but no zone ends yields a "peer difference (K)" of 0, which reads as perfect agreement. A missing zone goes unnoticed, a line cut short is compared as if it held zeros, and a file that does not open or lacks the case is silently ignored. In these cases the difference should be NaN, with the bench's label giving the reason. The final-grid benches should likewise fail with an error when the answer misses its tolerance or its steps cannot be matched to the report points.

The purpose of the peer comparison is to back the accurate march with an independent answer, so its worst failure is to claim agreement that it has not established. `CountPeer` starts `largest` at 0.0 and raises it for each entry of `peer.ZoneEnds`. If that vector is empty, the loop never runs and `largest` stays 0.0. When the layer counts match, that 0.0 goes straight into the counter.

Take a file whose only line for the cable is a case line with a positive time and the same number of layers as our answer. Today the bench reports a proper "peer / ours" and a "peer difference (K)" of 0. A reader takes that for exact agreement, although no temperature has been compared. With the change, the difference is NaN and the label says that the peer has no end of zone water, because that is the first zone without an end.

A partly filled file is subtler. The cable has a water zone ending at 10 m and an air zone ending at 20 m. If the peer gives only the end at 10 m, the present loop compares that one row and reports its difference as if it covered the whole line. The loop looks only at what the peer offers and never asks what the line requires. `ZoneEnds(line)` from the line's own header gives the required positions, so `CountPeer` has to receive the line as well as the result.

Reading has a related fault. `ReadPeer` extracts the four values of an end line without looking at the stream state, and the array starts as zeros. A line cut off after the bore value leaves surface and mean at 0, and these are then compared with real temperatures. The result is a large, false disagreement instead of a false agreement, but it is just as misleading. I check the stream after the extraction and also require finite values, since some standard libraries may read "nan" as a number. An end line that fails this test is not stored.

The case line needs the same care. A time that cannot be read, or one that is zero or negative, makes `CountPeer` return without a word today. A layer count that cannot be read is treated as a mismatch, with no hint of the cause. Both now set a problem text on the peer's answer.

The last silent route is the file itself. If the variable names a path that does not open, the `getline` loop ends at once, `Seconds` stays 0 and the bench prints as though no comparison had been requested. A file without the case behaves the same way. Whoever set the variable wants the comparison, so both now give NaN and a reason. To separate "not requested" from "requested and failed", `ReadPeer` returns a `std::optional` that is empty only when the variable is unset or empty. I treat an empty value as unset because it names no file, and such a run prints no peer counters today either.

I considered calling `SkipWithError` for a bad peer file, as `Answer` does for a missed tolerance. I decided against it because our own timing remains valid when the peer's data is not, and an error would take it out of the report. The code already uses NaN for "cannot be compared", when the radial grids differ or a row is missing. I extend that convention and use `SetLabel` for the reason. The existing NaN cases gain a label too, so a layer mismatch now explains itself.

The time ratio keeps its rule: it appears whenever the peer's seconds are positive. A damaged end line does not invalidate the time on the case line, so I see no reason to withhold the ratio in that case. When the seconds cannot be read, the ratio is absent, as it is today.

I keep the loop over the peer's ends and add the check for missing zones after it. Looping over the line's zone ends alone would be shorter, but it would quietly ignore a peer end at a position where we have no row, which gives NaN today. With both loops, each end the peer gives is still compared and each zone of the line must have one. The new check uses the same 1e-9 m tolerance on positions as the row search.

The final-grid benches have the same kind of weakness on our own side. `FinalGrid` passes the result of `MarchLine` straight to `GridOf` without looking at `Outcome`. The march can end with `WorkLimit`, and then the timed grid is not one that answers the line to its tolerance. `Answer` already refuses such a result, so `FinalGrid` now does the same with the same message, before any timing starts.

`GridOf` counts path entries until one equals the next point's `Z` exactly. If an interval's end is never met, the inner loop consumes the rest of the path, and the later intervals get zero steps. For points at 0, 1 and 2 and a path of 0, 0.5, 1.0000000000000002, 1.5 and 2, the present code gives step counts of 4 and 0. That is not the grid the path was marched on, yet it would be passed to `MarchAccurate` all the same. The new code finds that the first interval never reaches its end and returns nothing, and `FinalGrid` stops with an error.

I keep the exact equality there and do not add a tolerance. The header says that the error control marches on these same points, so the path probably lands on them bit for bit, and a miss would mean that this assumption has broken. A tolerance would hide that. I also do not compare the counted total with `Steps`, because whether the implicit half-steps at a zone's start count there in the same way as on the path still has to be checked. For a path that meets its points, the counts are the same as before.

For a whole peer file on the same radial grid, the numbers stay the same: the same differences enter the same `std::max`, the same ratio is computed, and no label is set. The order of the checks matters only for the label. A reading problem comes first, then the layer counts, then an end without a row, then a zone without an end. One reason is enough to send someone to the right place in the file.

These are benches, so the natural way to pin this down is to run them against small hand-written peer files. One file should have a case line only, one should lack the air zone, one should break off in the middle of an end line, and one should omit the case. One path should not exist. Each should give a NaN difference and a label, while a complete file gives a number and no label. Without the variable, neither the peer counters nor a label should appear.

@@ -3,7 +3,8 @@
 // answer chose, for the time per node-step beside BM_LineFibreFinalGrid's.
 // With VORELDA_SECTION_PEER naming what bench/peer/section_peer.py wrote,
 // each answer also counts the peer's time over its own and the largest
-// difference of their zone ends (bench/peer/section_compare.sh).
+// difference of their zone ends (bench/peer/section_compare.sh); where the
+// two cannot be compared the difference is NaN and the label says why.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,17 +93,25 @@
     double Seconds = 0.0;
     int Layers = 0;
     std::vector<std::array<double, 4>> ZoneEnds; // z (m), bore, surface, mean (C)
+    std::string Problem;                         // why the answer is not whole, or empty
 };
 
 // The peer's lines for one case: "case NAME seconds S layers N" and one
 // "end NAME z bore surface mean" per zone; nothing without the variable.
-TPeerAnswer ReadPeer(const std::string& name)
-{
+// A file that does not open, lacks the case or holds a line of it that
+// cannot be read in full gives an answer with a Problem.
+std::optional<TPeerAnswer> ReadPeer(const std::string& name)
+{
+    const char* file = std::getenv("VORELDA_SECTION_PEER");
+    if (!file || !*file)
+        return std::nullopt;
     TPeerAnswer peer;
-    const char* file = std::getenv("VORELDA_SECTION_PEER");
-    if (!file)
+    std::ifstream in(file);
+    if (!in) {
+        peer.Problem = "the peer's file does not open";
         return peer;
-    std::ifstream in(file);
+    }
+    bool found = false;
     std::string text;
     while (std::getline(in, text)) {
         std::istringstream fields(text);
@@ -109,39 +119,78 @@
         fields >> key >> which;
         if (which != name)
             continue;
-        if (key == "case")
+        if (key == "case") {
+            found = true;
             fields >> word >> peer.Seconds >> word >> peer.Layers;
+            if (!fields || !std::isfinite(peer.Seconds) || peer.Seconds <= 0.0)
+                peer.Problem = "the peer's case line cannot be read";
+        }
         if (key == "end") {
             std::array<double, 4> end{};
             for (double& value : end)
                 fields >> value;
-            peer.ZoneEnds.push_back(end);
+            if (fields && std::all_of(end.begin(), end.end(), [](double value) { return std::isfinite(value); }))
+                peer.ZoneEnds.push_back(end);
+            else
+                peer.Problem = "an end line of the peer's cannot be read";
         }
     }
+    if (!found)
+        peer.Problem = "the peer's file has no case " + name;
     return peer;
 }
 
-// The peer's time over the answer's, and the largest difference of bore,
-// surface and mean at the zone ends (K), NaN on another radial grid.
-void CountPeer(benchmark::State& state, const std::string& name, const TLineResult& result, double seconds)
-{
-    const TPeerAnswer peer = ReadPeer(name);
-    if (peer.Seconds <= 0.0)
-        return;
-    state.counters["peer / ours"] = peer.Seconds / seconds;
+// The largest difference of bore, surface and mean at the zone ends (K);
+// NaN, with the reason, where the two answers cannot be compared.
+struct TPeerDifference {
+    double Largest = 0.0;
+    std::string Problem;
+};
+
+// Every end the peer gives is compared, and every zone of the line must
+// have one: no ends at all are no agreement.
+TPeerDifference DifferenceFromPeer(const TPeerAnswer& peer, const TLine& line, const TLineResult& result)
+{
     const double none = std::numeric_limits<double>::quiet_NaN();
+    if (!peer.Problem.empty())
+        return {none, peer.Problem};
+    if (peer.Layers != result.Layers)
+        return {none, "the peer has " + std::to_string(peer.Layers) + " layers, the answer " +
+                          std::to_string(result.Layers)};
     double largest = 0.0;
     for (const auto& end : peer.ZoneEnds) {
         const auto row = std::find_if(result.Rows.begin(), result.Rows.end(),
                                       [&](const TLineRow& r) { return std::fabs(r.Z - end[0]) < 1e-9; });
-        if (row == result.Rows.end()) {
-            state.counters["peer difference (K)"] = none;
-            return;
-        }
+        if (row == result.Rows.end())
+            return {none, "the peer has an end where the answer has no row"};
         largest = std::max({largest, std::fabs(row->Axis() - end[1]), std::fabs(row->Surface() - end[2]),
                             std::fabs(row->Mean - end[3])});
     }
-    state.counters["peer difference (K)"] = peer.Layers == result.Layers ? largest : none;
+    const std::vector<double> zoneEnds = ZoneEnds(line);
+    for (std::size_t zone = 0; zone < zoneEnds.size(); ++zone) {
+        const bool given = std::any_of(peer.ZoneEnds.begin(), peer.ZoneEnds.end(), [&](const auto& end) {
+            return std::fabs(end[0] - zoneEnds[zone]) < 1e-9;
+        });
+        if (!given)
+            return {none, "the peer has no end of zone " + line.Zones[zone].Name};
+    }
+    return {largest, {}};
+}
+
+// The peer's time over the answer's, where the peer gives one, and their
+// difference; the label says why a difference is NaN. Nothing without a peer.
+void CountPeer(benchmark::State& state, const std::string& name, const TLine& line, const TLineResult& result,
+               double seconds)
+{
+    const std::optional<TPeerAnswer> peer = ReadPeer(name);
+    if (!peer)
+        return;
+    if (peer->Seconds > 0.0)
+        state.counters["peer / ours"] = peer->Seconds / seconds;
+    const TPeerDifference difference = DifferenceFromPeer(*peer, line, result);
+    state.counters["peer difference (K)"] = difference.Largest;
+    if (!difference.Problem.empty())
+        state.SetLabel(difference.Problem);
 }
 
 void Answer(benchmark::State& state, const std::string& name, const TLine& line)
@@ -159,21 +208,25 @@
     state.counters["steps"] = static_cast<double>(result.Steps);
     state.counters["marches"] = result.Marches;
     state.counters["largest error"] = result.LargestError;
-    CountPeer(state, name, result, elapsed.count() / static_cast<double>(state.iterations()));
-}
-
-// The steps of each interval of the reported run, counted on its path.
-TAccurateGrid GridOf(const TLineResult& result, const std::vector<TReportPoint>& points)
+    CountPeer(state, name, line, result, elapsed.count() / static_cast<double>(state.iterations()));
+}
+
+// The steps of each interval of the reported run, counted on its path;
+// nothing when the path misses the end of an interval, as the counts from
+// there on would not be the run's.
+std::optional<TAccurateGrid> GridOf(const TLineResult& result, const std::vector<TReportPoint>& points)
 {
     TAccurateGrid grid{result.Layers, {}};
     std::size_t entry = 1;
     for (std::size_t s = 0; s + 1 < points.size(); ++s) {
         std::int64_t steps = 0;
-        while (entry < result.Path.Z.size()) {
+        bool reached = false;
+        while (!reached && entry < result.Path.Z.size()) {
             ++steps;
-            if (result.Path.Z[entry++] == points[s + 1].Z)
-                break;
+            reached = result.Path.Z[entry++] == points[s + 1].Z;
         }
+        if (!reached)
+            return std::nullopt;
         grid.Steps.push_back(steps);
     }
     return grid;
@@ -182,7 +235,17 @@
 void FinalGrid(benchmark::State& state, const TLine& line)
 {
     const std::vector<TReportPoint> points = MarchPoints(line).Points;
-    const TAccurateGrid grid = GridOf(MarchLine(line), points);
+    const TLineResult answer = MarchLine(line);
+    if (answer.Outcome != TLineOutcome::WithinTolerance) {
+        state.SkipWithError("the answer is not within tolerance");
+        return;
+    }
+    const std::optional<TAccurateGrid> chosen = GridOf(answer, points);
+    if (!chosen) {
+        state.SkipWithError("the answer's path misses a report point");
+        return;
+    }
+    const TAccurateGrid& grid = *chosen;
     TLineResult result;
     for (auto _ : state) {
         result = MarchAccurate(line, points, grid, true);
